The wrapped slip tests check where captions, values and rules land, but they do not compare the drawn slips with the line pair count that the page layout predicts. If the two drift apart, slips run off the page or pages are counted wrongly. Please make the tests hold both to the same number for plain wrapping, continuation indent, a large X origin, widened slots and a single line pair. Also cover an indent that leaves one slot on a continuation line, and a page of slips too tall for the usual ten a page.

The renderer and the page layout answer the same question separately. PrintWrappedSlipPage wraps the columns while it draws, and WrappedSlipLinePairs counts the line pairs that a slip will take so that FitWrappedSlips can decide how many slips go on a page. The declaration of WrappedSlipLinePairs promises that it wraps as the renderer wraps, including the running position that starts at originX. The checks I am extending look only at the drawn side.

That leaves a real gap. If a change alters the wrap condition in the renderer only, the coordinate checks fail, someone updates them, and the count stays on the old rule. If the change is in the count only, these drawing checks do not notice. Either way slips can run past the sheet or the page count can be wrong, and both are expensive on printed wage slips.

The smallest useful addition is a helper on PrintWrappedSlipTest that takes the expected number of line pairs. It reads the drawn height of a slip from the page and asks WrappedSlipLinePairs for its count. I compare each with a literal number rather than only with each other, because two functions that are wrong in the same way would otherwise pass.

For the drawn height I use the vertical distance between r1c0 and r2c0. Both are the first value of their slip, so the distance is exactly one slip, whatever the text offset is. The geometry has rows of 360 twips and a line pair is two rows, so the distance must be 720 times the number of pairs. Counting horizontal rules would also work, but some rules are drawn twice and others depend on whether the slip wraps, so that would tie the helper to details that have nothing to do with height.

Plain wrapping shows the arithmetic. Slots of 900 start at 300, so four columns stand at 300, 1200, 2100 and 3000, and the fifth would start at 3900, beyond the print width of 3600. Six columns therefore take two pairs. r1c0 stands at 1050 and r2c0 at 2490, a distance of 1440, which is two times 720. Today the test checks the 1050 and the 2490; with the helper it also requires WrappedSlipLinePairs to return 2.

The large origin needs more than one call to the helper. With originX 1000 a line holds three slots, so six columns take two pairs, but they also take two pairs at 300. A count that ignored the origin would still pass. I therefore narrow the columns 津贴 and 实发 to 199 twips, which leaves them out of print, and draw again. Four columns still need two pairs at 1000, while the count for 300 must be 1. That pair of numbers does depend on the origin.

The existing continuation case has the same weakness: with an indent of 2, the two remaining columns still fit on the second line pair, so the slip is as tall as it would be without an indent. I add a case with an indent of 3, which leaves a single slot at 3000 on each continuation line. 津贴 goes to the second pair with its caption at y 1410, and 实发 goes to the third at y 2130, both at x 3270. The slip takes three pairs. Leaving out the 姓名 column moves 津贴 up to the first line, and the slip goes back to two pairs.

I stop at an indent of 3 on purpose. An indent of four or more slots would leave no room at all on a continuation line, and I would have to check what the renderer and the count do there before expecting anything. The case I add follows from the wrapping rule alone.

The widened case draws only row 1, so there is no second slip to measure from. I keep its rule checks as they are, then clear the target and draw the default rows before calling the helper with 3. This also covers a last line that is exactly full: six columns at two a line must not produce an empty fourth pair. The single-line case, with slots of 600, calls the helper with 1, which covers the lower end.

The helper covers the height of one slip, but the count matters because of the pages, so I also want one case that goes through the whole path. It takes 101 data rows plus the totals row and two columns to a line. CountSlipPages gives ten slips a page from the 40 lines, and a slot of 5553 twips from a print width of 11106. The third column would start at 11406, so the six columns take three pairs, which is six lines a slip.

Ten such slips from y 600 would end at 22200, well past the recorder's page height of 16838. After FitWrappedSlips a page holds six slips, since six take 36 lines and seven would take 42, and 102 slips make 17 pages. Page 2 must then show rows 7 to 12 and neither 6 nor 13. The value r12c0 stands at 11850 and the last rule lies at 13560, so I also expect no warning. Page 17 must begin with row 97 and contain the totals row, which shows that no slip is lost at the end.

I put the page case with the PrintDrawPage tests because it needs its own grid and lets CountSlipPages set the slot width, whereas the wrapped slip fixture fixes these by hand. No existing check is removed or loosened, and everything called is already declared in the headers in use. If one of the new numbers fails, the thing to look at first is whether the renderer and WrappedSlipLinePairs still apply the same wrap condition.

@@ -38,6 +38,12 @@
         const auto all = f.target.findTexts(s);
         EXPECT_GT(all.size(), index) << s.toStdString();
         return all.size() > index ? all[index] : RecordedCall{};
+    }
+    // Holds the height of the first slip drawn (from its first value to the next slip's, rows of 360) and
+    // the count the pages are laid out with to the same number of line pairs.
+    void expectLinePairs(int pairs, float originX = 300) {
+        EXPECT_FLOAT_EQ(text(u"r2c0"_s).y - text(u"r1c0"_s).y, pairs * 2 * 360.0f);
+        EXPECT_EQ(WrappedSlipLinePairs(f.layout, grid, originX), pairs);
     }
 };
 
@@ -60,6 +66,7 @@
     // Each slip takes two line pairs; the totals row is a slip as well.
     EXPECT_FLOAT_EQ(text(u"r2c0"_s).y, 2040 + 450);
     EXPECT_FLOAT_EQ(text(u"t5"_s).y, 3480 + 720 + 450);
+    expectLinePairs(2);
 }
 
 TEST_F(PrintWrappedSlipTest, ContinuationLinesIndented) {
@@ -67,6 +74,25 @@
     page();
     EXPECT_FLOAT_EQ(text(u"津贴"_s).x, 300 + 1800 + 270);
     EXPECT_FLOAT_EQ(text(u"实发"_s).x, 300 + 2700 + 270);
+    expectLinePairs(2);
+}
+
+TEST_F(PrintWrappedSlipTest, IndentLeavingOneSlotTakesALinePairForEachColumnLeft) {
+    // Continuations start at 3000, the last slot of a line: the fifth and sixth columns each get a pair.
+    f.layout.continuationIndent = 3;
+    page();
+    EXPECT_FLOAT_EQ(text(u"津贴"_s).x, 3000 + 270);
+    EXPECT_FLOAT_EQ(text(u"津贴"_s).y, 1320 + 90);
+    EXPECT_FLOAT_EQ(text(u"实发"_s).x, 3000 + 270);
+    EXPECT_FLOAT_EQ(text(u"实发"_s).y, 2040 + 90);
+    expectLinePairs(3);
+    // With a column left out, only one is left for a continuation.
+    grid.setColWidth(1, 199);
+    f.target.clear();
+    page();
+    EXPECT_FLOAT_EQ(text(u"津贴"_s).y, 690);
+    EXPECT_FLOAT_EQ(text(u"实发"_s).y, 1320 + 90);
+    expectLinePairs(2);
 }
 
 TEST_F(PrintWrappedSlipTest, LargeXOriginWrapsOneSlotEarlier) {
@@ -75,6 +101,14 @@
     EXPECT_FLOAT_EQ(text(u"部门"_s).y, 690);
     EXPECT_FLOAT_EQ(text(u"基本"_s).x, 1000 + 270);
     EXPECT_FLOAT_EQ(text(u"基本"_s).y, 1410);
+    expectLinePairs(2, 1000);
+    // Four columns still wrap at this origin, though one line holds them at 300.
+    grid.setColWidth(4, 199);
+    grid.setColWidth(5, 199);
+    f.target.clear();
+    page(1000);
+    expectLinePairs(2, 1000);
+    EXPECT_EQ(WrappedSlipLinePairs(f.layout, grid, 300), 1);
 }
 
 TEST_F(PrintWrappedSlipTest, RulesOfAWrappedSlip) {
@@ -118,6 +152,10 @@
         EXPECT_FLOAT_EQ(v.back().y, 600) << k;
         EXPECT_FLOAT_EQ(v.back().y2, 600 + 6 * 360) << k;
     }
+    // The full last line starts no fourth pair, and the next slip follows at once.
+    f.target.clear();
+    page();
+    expectLinePairs(3);
 }
 
 TEST_F(PrintWrappedSlipTest, OneLinePairWhenTheColumnsFit) {
@@ -127,6 +165,7 @@
     page();
     EXPECT_FLOAT_EQ(text(u"实发"_s).y, 690);
     EXPECT_FLOAT_EQ(text(u"r2c0"_s).y, 1320 + 450);
+    expectLinePairs(1);
     // No extra rules: only the top, the slips' bottoms and the final repeat.
     EXPECT_EQ(horizontalAt(f.target, 600).size(), 1u);
     EXPECT_TRUE(horizontalAt(f.target, 960).empty());
@@ -235,6 +274,38 @@
     EXPECT_FLOAT_EQ(f.target.findText(u"r11c0"_s)->x, 300 + 30);  // the preview's inset
 }
 
+TEST(PrintDrawPage, TallWrappedSlipsGoFewerToAPage) {
+    Fixture f;
+    auto grid = makeGrid({u"序号"_s, u"姓名"_s, u"部门"_s, u"基本"_s, u"津贴"_s, u"实发"_s},
+                         {1000, 1000, 1000, 1000, 1000, 1000}, 101);
+    f.layout.printGrid = &grid;
+    f.layout.slipMode = -1;
+    f.layout.columnsPerLine = 2;
+    CountSlipPages(f.layout, grid.rows(), true, 11906);
+    ASSERT_EQ(f.layout.rowsPerPage, 10);
+    const int linePairs = WrappedSlipLinePairs(f.layout, grid, 300);
+    ASSERT_EQ(linePairs, 3);
+    // Six lines a slip: six slips in the 40 lines of a page, 102 slips on 17 pages.
+    FitWrappedSlips(f.layout, grid.rows(), linePairs);
+    ASSERT_EQ(f.layout.rowsPerPage, 6);
+    ASSERT_EQ(f.layout.pageCount, 17);
+    print_test::drawPage(f.layout, PageLayoutKind::WrappedSlips, PageGeometry{300, 600, 360, 90}, 2);
+    EXPECT_FALSE(f.target.findText(u"r6c0"_s).has_value());
+    EXPECT_TRUE(f.target.findText(u"r7c0"_s).has_value());
+    EXPECT_FALSE(f.target.findText(u"r13c0"_s).has_value());
+    const auto last = f.target.findText(u"r12c0"_s);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FLOAT_EQ(last->y, 600 + 5 * 2160 + 450);
+    EXPECT_FALSE(horizontalAt(f.target, 600 + 6 * 2160).empty());
+    EXPECT_TRUE(f.warnings.texts.isEmpty());
+    // The last page holds rows 97 to 101 and the totals row.
+    f.target.clear();
+    print_test::drawPage(f.layout, PageLayoutKind::WrappedSlips, PageGeometry{300, 600, 360, 90}, 17);
+    EXPECT_FALSE(f.target.findText(u"r96c0"_s).has_value());
+    EXPECT_TRUE(f.target.findText(u"r97c0"_s).has_value());
+    EXPECT_TRUE(f.target.findText(u"t5"_s).has_value());
+}
+
 TEST(PrintDrawPage, ShrunkSlipsReportTheirScale) {
     RecordingPrintTarget::Setup narrow;
     narrow.paperWidth = 2200;  // 1600 available for 2000 of columns: 1600 x 0.95 / 2000
